The messaging tests record the topic and payload of what the peer receives, but not the QoS, retained mark or duplicate mark that come with it. A QoS 2 publication delivered at QoS 0 would pass, and no test here publishes a retained message. Please have the tests pin down the following:
- the flags of the deliveries in the payload and handler-reply tests;
- the lower QoS when publication and subscription differ;
- retained messages: marked for a new subscription, unmarked for an existing one, replaced, cleared by an empty payload, and left alone by an ordinary publication.

The message handler receives three things: the topic, the payload and a MessageFlags value holding qos, retained and duplicate. The fixture installs received.handler() on the peer, and received is a MessageLog, whose Message holds only a topic and a payload. The flags therefore reach the handler and are lost there, so no assertion built on received can look at them.

This matters most in ArriveWhole, which runs for QoS 0, 1 and 2. Its closing assertions compare topics and payloads. Suppose the client sent every message at QoS 0 whatever it was asked for. On a loopback connection the three messages would most likely still arrive, in order and whole, and the QoS 2 run would pass although QoS 2 was never used.

The handler-reply test has the same gap. Its subject is QoS 1 replies published from the receiving thread, yet its one check on the result compares the payloads a0 to b2. Replies sent at QoS 0 would satisfy that comparison too, so the property in the test's name is only half verified.

The natural home for the flags would be MessageLog itself, but it is declared in the shared support header, which other tests probably use as well. I want to keep this change within the messaging tests. A small recorder beside the fixture does the job without touching the type of anything that exists.

A second, independent log with its own condition variable is possible, but then every test would have to wait on two logs. I prefer a recorder that wraps another handler: before(next) returns a handler that notes the flags and then calls next. Because the flags are stored first, a test that has seen n messages through received.waitForMessages already has at least n flag entries. The existing waits stay as they are, and none has to be added for the flags.

The handler runs on the library's receiving thread while the test reads from its own, so the entries need a mutex. I release it before calling next, because next takes its own lock and there is no reason to nest the two. entries() returns a copy made under the lock, in the same spirit as MessageLog::messages().

MessageFlags declares no equality operator, and a bare struct makes for a poor failure message in GoogleTest. I store each set of flags as a short text instead: qos1, qos1 retained, or qos1 duplicate. A whole run can then be compared as a vector of strings, which is how the reply test already compares payloads, and a mismatch reads plainly in the output.

Lifetime needs one check. The peer's handler now writes to two objects, so both must outlive the peer. Members are destroyed in reverse order, so declaring the flag log next to received, ahead of the two SDK objects, is sufficient.

In ArriveWhole with GetParam() equal to 2, the present assertions end with the payload "end" and say nothing about the QoS. With the flags recorded, the same run must also yield three entries of qos2. A client that silently used QoS 0 would yield three entries of qos0 and fail. The text also rules out a stray retained or duplicate mark, which is right for messages published with retained false and sent once over an unbroken connection.

ArriveWhole subscribes at QoS 2, so the delivered QoS always equals the published one there. The other half of the rule is that the subscription can lower it. I add four named cases for unequal levels: 1 under 0, 2 under 0, 2 under 1 and 0 under 1. Publishing at 2 to a subscription at 1 must give qos1. Publishing at 0 to a subscription at 1 must give qos0, which shows that a subscription does not raise the QoS. I write the expected text in the table instead of computing a minimum in the test, so that the test does not repeat the rule it checks.

For retained messages, MessageFlags says that retained means the message was sent from the topic's retained message for a new subscription. One test can show both sides of that. The SDK publishes "old" and then "new" as retained, the peer subscribes, and then "live" is published, again with retained true. The peer must receive "new" marked qos1 retained and "live" marked just qos1, because by then the subscription exists. "old" must not appear, since a topic keeps one retained message.

An empty retained payload is a special case in MQTT: it removes the stored message. Proving an absence with a sleep is slow and weak, so I publish an ordinary message after the subscription. The broker would have sent a surviving retained message first, at the same QoS and on the same connection. If the first message received is "after" with the entry qos1, nothing was kept. The mirror case is an ordinary publication following a retained one: a new subscriber must still get "kept" and not "passing", which shows that a false retained argument goes out as false.

Ordering is what could make such tests unreliable. QoS 2 takes more packets than QoS 0, so messages of different QoS can overtake each other. Each retained test therefore uses QoS 1 throughout, and each lower-QoS case sends a single message. A QoS 1 publish made outside a handler returns once the broker has acknowledged it or the wait has ended, so in normal operation the retained message is stored before the peer subscribes.

I leave a true duplicate mark untested. It needs a message resent after a broken connection, and that belongs with tests that kill the broker. Here the duplicate mark matters only by its absence from the expected texts. The existing assertions all stay, and the new ones rest on what the header says of the flags and on standard MQTT 3.1.1 broker behaviour.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -102,12 +106,45 @@
 
 // --- against a broker --------------------------------------------------------------------
 
+// Records the flags of every message on its way to another handler. MessageLog keeps only topic
+// and payload, so the QoS and the retained mark of a delivery would otherwise go unseen.
+class FlagLog {
+public:
+    // A handler that notes the flags and then calls next. Once next has recorded a message its
+    // flags are already here, so a test need only wait on next's own log.
+    SDK::MessageHandler before(SDK::MessageHandler next) {
+        return [this, next = std::move(next)](std::string_view topic, std::string_view payload,
+                                              SDK::MessageFlags flags) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                entries_.push_back(describe(flags));
+            }
+            next(topic, payload, flags);
+        };
+    }
+
+    // One text per message in order of arrival, for example "qos1" or "qos1 retained".
+    std::vector<std::string> entries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    static std::string describe(SDK::MessageFlags flags) {
+        return "qos" + std::to_string(flags.qos) + (flags.retained ? " retained" : "") +
+               (flags.duplicate ? " duplicate" : "");
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
 class Messaging : public ::testing::Test {
 protected:
     // The peer's handler is set before it connects, so no message to it is missed; both connects
     // run inside captured so their console lines stay out of the test's output.
     void SetUp() override {
-        peer.on_message(received.handler());
+        peer.on_message(receivedFlags.before(received.handler()));
         init(peer, {.brokerHost = broker.address()});
         init(sdk, {.brokerHost = broker.address()});
         captured([&] {
@@ -120,6 +157,8 @@
     // write to and before the broker they talk to.
     Broker broker;
     MessageLog received;  // by peer
+    // The flags of the messages in received, at the same indices.
+    FlagLog receivedFlags;
     // Stays unused unless a test hands late.handler() to sdk.
     MessageLog late;      // by sdk, where a test sets it
     SDK peer{pahoLibrary(), consoleSink()};
@@ -189,10 +228,44 @@
     EXPECT_EQ(messages[1].topic, "bytes/empty");
     EXPECT_EQ(messages[1].payload, "");
     EXPECT_EQ(messages[2].payload, "end");
+    // Each was delivered at the QoS it was published with, neither retained nor sent twice.
+    EXPECT_EQ(receivedFlags.entries(), std::vector<std::string>(3, "qos" + std::to_string(qos)));
 }
 
 // Runs ArriveWhole once for each of QoS 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Qos, PayloadBytes, ::testing::Values(0, 1, 2));
+
+struct Delivery {
+    const char* name;
+    int publishedQos;
+    int subscribedQos;
+    // The entry FlagLog makes of the delivery.
+    std::string expected;
+};
+
+// The unequal pairs that a subscription at QoS 2, as in ArriveWhole, does not show: the
+// subscription lowers the QoS of a delivery but never raises it.
+const Delivery kDeliveries[] = {
+    {"Qos1UnderQos0", 1, 0, "qos0"},
+    {"Qos2UnderQos0", 2, 0, "qos0"},
+    {"Qos2UnderQos1", 2, 1, "qos1"},
+    {"Qos0UnderQos1", 0, 1, "qos0"},
+};
+
+class DeliveryQos : public Messaging, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(DeliveryQos, IsTheLowerOfPublishedAndSubscribed) {
+    const Delivery& d = GetParam();
+    captured([&] {
+        ASSERT_TRUE(peer.subscribe("level", d.subscribedQos));
+        sdk.publish("level", "x", d.publishedQos, false);
+    });
+    ASSERT_TRUE(received.waitForMessages(1, 10s));
+    EXPECT_EQ(receivedFlags.entries(), (std::vector<std::string>{d.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeliveryQos, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A refused publication never reaches the broker, which would drop the connection.
 TEST_F(Messaging, RefusedPublicationKeepsTheConnection) {
@@ -243,6 +316,49 @@
     sdk.on_message(nullptr);
 }
 
+// The retained mark tells a stored message, sent because of a new subscription, from a live one.
+// These tests use QoS 1 throughout, so that messages arrive in the order the broker sent them.
+TEST_F(Messaging, RetainedMessageIsMarkedOnlyForANewSubscription) {
+    captured([&] {
+        sdk.publish("state", "old", 1, true);
+        sdk.publish("state", "new", 1, true);
+        ASSERT_TRUE(peer.subscribe("state", 1));
+        // Retained as well, but the subscription exists by now.
+        sdk.publish("state", "live", 1, true);
+    });
+    ASSERT_TRUE(received.waitForMessages(2, 10s));
+    auto messages = received.messages();
+    // "old" was replaced by "new" before anyone subscribed.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].payload, "new");
+    EXPECT_EQ(messages[1].payload, "live");
+    EXPECT_EQ(receivedFlags.entries(), (std::vector<std::string>{"qos1 retained", "qos1"}));
+}
+
+TEST_F(Messaging, EmptyRetainedPayloadClearsTheRetainedMessage) {
+    captured([&] {
+        sdk.publish("state", "gone", 1, true);
+        sdk.publish("state", "", 1, true);
+        ASSERT_TRUE(peer.subscribe("state", 1));
+        // A message still retained would arrive before this one.
+        sdk.publish("state", "after", 1, false);
+    });
+    ASSERT_TRUE(received.waitForMessages(1, 10s));
+    EXPECT_EQ(received.messages()[0].payload, "after");
+    EXPECT_EQ(receivedFlags.entries()[0], "qos1");
+}
+
+TEST_F(Messaging, OrdinaryPublicationLeavesTheRetainedMessage) {
+    captured([&] {
+        sdk.publish("state", "kept", 1, true);
+        sdk.publish("state", "passing", 1, false);
+        ASSERT_TRUE(peer.subscribe("state", 1));
+    });
+    ASSERT_TRUE(received.waitForMessages(1, 10s));
+    EXPECT_EQ(received.messages()[0].payload, "kept");
+    EXPECT_EQ(receivedFlags.entries()[0], "qos1 retained");
+}
+
 // A handler runs on the library's receiving thread; QoS 1 replies published from it
 // must neither wait for acknowledgements that thread has yet to read nor be lost.
 TEST_F(Messaging, HandlerMayPublishQos1Replies) {
@@ -267,6 +383,8 @@
     // All of a's replies precede b's: one handler call publishes its replies in loop order, and
     // b's call comes only after a's has returned on the single receiving thread.
     EXPECT_EQ(payloads, (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1", "b2"}));
+    // The replies really went out at QoS 1, the level that needs acknowledgements.
+    EXPECT_EQ(receivedFlags.entries(), std::vector<std::string>(6, "qos1"));
     // Removes the handler, which captures this, before the fixture is torn down.
     sdk.on_message(nullptr);
 }
